In the in-memory file system that the tests use, the rules for whether a path names a file, a folder or an entry with an existing parent folder are written out separately in `open`, `rename`, `remove`, `list`, `attributes`, `exists`, `isDeletable`, `makeFolder` and `syncFolder`. `open` also mixes the rules for `Create` with those for the other modes, which makes it hard to follow. Please state each of these rules once, and make `open` read mode by mode. Results, error codes, the order of the checks and the recorded calls and steps must stay as they are, because the crash and contract tests depend on them.

The path operations of `MemoryFileSystem` all begin by asking the disk what a path refers to, and each one spells the question out for itself. `disk_.fileAt` answers with the sentinel `SimulatedDisk::noFile` when there is no file, so `open`, `rename`, `remove`, `attributes`, `exists` and `makeFolder` each compare a number against that sentinel. Four of them then turn a missing file into `no_such_file_or_directory` by hand.

Folders have the same problem in a second form. `list` and `syncFolder` drop trailing slashes with `plain`, test the result with `isFolder`, return the same error if the folder is missing, and then call `plain` a second time to use the path. The two calls must agree, and nothing but care keeps them so. `exists` repeats the same folder test without the error.

The third repeated rule is that an entry needs an existing folder to lie in. `open`, `rename` and `isDeletable` each write it as `isFolder(folderOf(...))`. In `open` it is joined by `||` to a test of the mode, and in `rename` it is joined to the test for a missing source, so a reader has to take a compound condition apart to find it.

`open` is where this costs the most. It computes `isThere`, tests it together with `OpenMode::Create`, then tests its negation, and inside that branch asks about `Create` again with the opposite sense. The logic is correct, but the simple story is hidden: `Create` requires that the file is absent and its parent folder present, while the other modes require that the file is there.

I want three small lookups in the unnamed namespace, each taking the `SimulatedDisk` and a path. `findFile` gives the file's number, `findFolder` gives the folder's plain path, and `checkParent` gives no value and only succeeds or fails. All three return a `Result` whose error is `no_such_file_or_directory`. That type suits the job because these operations already return it, so a caller can pass on `error()` unchanged.

They have to be free functions and not members. A private member would need a declaration in the class, and this is purely an internal matter that the header need not know about. The disk's queries are public, so a free function that receives `disk_` can do everything required. It takes no lock itself, which matters because the operations call it with `mutex_` already held and that mutex is not recursive. I say so in a comment above the helpers.

I also considered folding the opening of each operation, the call to `begin` followed by the lock guard, into a wrapper that takes a lambda. It would remove more repetition on paper, but every body would gain a level of nesting and an explicit return type, and the order of hook and lock would move out of sight. That order is important, since the hook runs without the lock, so I prefer to leave those two lines plain in each operation.

With `findFile`, `open` can be arranged by mode. The test for a folder path stays first. For `Create`, an existing file gives `file_exists`, a missing parent gives `no_such_file_or_directory`, and otherwise the result is assigned the disk's next number and the create step is applied. After that block, a result that still holds an error can only come from a mode other than `Create`, and its error is returned. What remains is a valid number for the `OpenFile`.

Take `open("/q/b", OpenMode::Create)` on a disk that has the folder `/q`, no file at `/q/b`, and 3 as its next file number. Today `fileAt` gives `noFile`, `isThere` is false, the compound condition passes, `file` becomes 3 and a create step for file 3 is applied. In the new form `findFile` gives an error, the `Create` block finds no file and an existing parent, the result becomes 3, and the same step is applied. With `OpenMode::Read` on the same disk, both forms end in `no_such_file_or_directory` and apply no step.

In `rename` I separate the missing source from the missing destination folder. Both conditions give the same error today, so testing them one after the other cannot change what a caller gets, even when both hold. The test for a folder as destination must stay behind them: if the source is missing and the destination is a folder, the answer today is `no_such_file_or_directory` and not `is_a_directory`, and it has to remain so.

The treatment of trailing slashes is the detail that would be easiest to damage. Folder lookups drop them and file lookups do not. For an existing folder `/q`, `list("/q//")` tests `/q` and returns the names in `/q`; afterwards `findFolder` returns `/q` and the names are read from that very string. `attributes("/q/b/")`, by contrast, asks the disk for `/q/b/` with its slash, today and afterwards. It would be tempting to let both helpers normalise the path, but that would change answers, so `findFile` takes the path as given and its comment says so.

`exists` and `isDeletable` return a plain `bool`, so they need only the success of the lookups. `exists` becomes the disjunction of `findFolder` and `findFile`, where the explicit conversion of `Result` to `bool` applies inside `||`. `isDeletable` asks `checkParent(...).ok()`, because a return statement does not use an explicit conversion. `makeFolder` uses `findFile` in the opposite direction: there, a file that is found is the failure, and `not_a_directory` stays its error.

`syncFolder` keeps recording its step under the plain path. For an existing folder `/q`, `syncFolder("/q/")` gives a step whose path is `/q` today, and it will do so afterwards, since the step takes the string that `findFolder` has checked. This is worth protecting, because the recorded steps can be fed to another `SimulatedDisk` to rebuild the same state, and a differently spelled folder would probably spoil that.

No caller has to change, as no signature, error or recorded text does. The contract test that runs on both this class and the POSIX one is the natural guard for the error codes. If anything is worth pinning down in addition, it is the order of the checks: `Create` on an existing file gives `file_exists`, `Create` under a missing folder gives `no_such_file_or_directory`, and `rename` of a missing source onto a folder gives `no_such_file_or_directory`. A check that `list` accepts a trailing slash would cover the folder lookup; whether the present tests already have these cases should be checked first.

@@ -21,6 +21,30 @@
 std::string plain(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The lookups below fail with ENOENT when the disk has no such entry. They take no lock: callers
+// hold the file system's mutex.
+
+/// The number of the file at the path. The path is used as given, so one with a slash at the end
+/// is not the file without it.
+Result<std::size_t> findFile(const SimulatedDisk& disk, const std::string& path) {
+    const auto file = disk.fileAt(path);
+    if (file == SimulatedDisk::noFile) return errorOf(std::errc::no_such_file_or_directory);
+    return file;
+}
+
+/// The plain path of the folder, which may be given with slashes at the end.
+Result<std::string> findFolder(const SimulatedDisk& disk, const std::string& path) {
+    auto folder = plain(path);
+    if (!disk.isFolder(folder)) return errorOf(std::errc::no_such_file_or_directory);
+    return folder;
+}
+
+/// Succeeds when the folder that the entry lies in exists, whether or not the entry does.
+Result<void> checkParent(const SimulatedDisk& disk, const std::string& path) {
+    if (!disk.isFolder(folderOf(path))) return errorOf(std::errc::no_such_file_or_directory);
+    return {};
 }
 
 // Added to the last date when the clock has not moved past it, so each step's date is later than
@@ -191,23 +215,22 @@
     steps_.push_back(std::move(step));
 }
 
-// Checks in order: a folder path, then an existing file with Create, then a missing file, which
-// needs Create and an existing parent folder. A new file gets the disk's next number and a create
-// step; the other modes open an existing file.
+// A folder path is refused in every mode. Create then needs the file to be absent and its parent
+// folder to exist; the new file gets the disk's next number and a create step. The other modes
+// need the file to exist.
 Result<std::unique_ptr<File>> MemoryFileSystem::open(const std::string& path, OpenMode mode) {
     if (auto fault = begin("open", path)) return fault->error;
     const std::lock_guard guard(mutex_);
     if (disk_.isFolder(path)) return errorOf(std::errc::is_a_directory);
-    auto file = disk_.fileAt(path);
-    const bool isThere = file != SimulatedDisk::noFile;
-    if (isThere && mode == OpenMode::Create) return errorOf(std::errc::file_exists);
-    if (!isThere) {
-        if (mode != OpenMode::Create || !disk_.isFolder(folderOf(path)))
-            return errorOf(std::errc::no_such_file_or_directory);
+    auto file = findFile(disk_, path);
+    if (mode == OpenMode::Create) {
+        if (file) return errorOf(std::errc::file_exists);
+        if (const auto parent = checkParent(disk_, path); !parent) return parent.error();
         file = disk_.nextFile();
-        apply({.kind = Kind::create, .file = file, .path = path});
-    }
-    return std::unique_ptr<File>(std::make_unique<OpenFile>(*this, file, path, mode));
+        apply({.kind = Kind::create, .file = *file, .path = path});
+    }
+    if (!file) return file.error();
+    return std::unique_ptr<File>(std::make_unique<OpenFile>(*this, *file, path, mode));
 }
 
 // The call is recorded and faulted under the destination path. A missing source or destination
@@ -215,20 +238,20 @@
 Result<void> MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     if (auto fault = begin("rename", to)) return fault->error;
     const std::lock_guard guard(mutex_);
-    const auto file = disk_.fileAt(from);
-    if (file == SimulatedDisk::noFile || !disk_.isFolder(folderOf(to)))
-        return errorOf(std::errc::no_such_file_or_directory);
+    const auto file = findFile(disk_, from);
+    if (!file) return file.error();
+    if (const auto parent = checkParent(disk_, to); !parent) return parent.error();
     if (disk_.isFolder(to)) return errorOf(std::errc::is_a_directory);
-    apply({.kind = Kind::rename, .file = file, .path = from, .newPath = to});
+    apply({.kind = Kind::rename, .file = *file, .path = from, .newPath = to});
     return {};
 }
 
 Result<void> MemoryFileSystem::remove(const std::string& path) {
     if (auto fault = begin("remove", path)) return fault->error;
     const std::lock_guard guard(mutex_);
-    const auto file = disk_.fileAt(path);
-    if (file == SimulatedDisk::noFile) return errorOf(std::errc::no_such_file_or_directory);
-    apply({.kind = Kind::remove, .file = file, .path = path});
+    const auto file = findFile(disk_, path);
+    if (!file) return file.error();
+    apply({.kind = Kind::remove, .file = *file, .path = path});
     return {};
 }
 
@@ -236,16 +259,17 @@
     if (auto fault = begin("list", folder)) return fault->error;
     const std::lock_guard guard(mutex_);
     // Trailing slashes are dropped, so "/q/" and "/q" list the same folder.
-    if (!disk_.isFolder(plain(folder))) return errorOf(std::errc::no_such_file_or_directory);
-    return disk_.namesIn(plain(folder));
+    const auto found = findFolder(disk_, folder);
+    if (!found) return found.error();
+    return disk_.namesIn(*found);
 }
 
 Result<platform::FileAttributes> MemoryFileSystem::attributes(const std::string& path) {
     if (auto fault = begin("attributes", path)) return fault->error;
     const std::lock_guard guard(mutex_);
-    const auto number = disk_.fileAt(path);
-    if (number == SimulatedDisk::noFile) return errorOf(std::errc::no_such_file_or_directory);
-    const auto& file = disk_.file(number);
+    const auto number = findFile(disk_, path);
+    if (!number) return number.error();
+    const auto& file = disk_.file(*number);
     return platform::FileAttributes{.modificationDate = file.modificationDate, .size = file.content.size()};
 }
 
@@ -255,14 +279,14 @@
     static_cast<void>(begin("exists", path));
     const std::lock_guard guard(mutex_);
     // Only the folder test drops trailing slashes; the file lookup uses the path as given.
-    return disk_.isFolder(plain(path)) || disk_.fileAt(path) != SimulatedDisk::noFile;
+    return findFolder(disk_, path) || findFile(disk_, path);
 }
 
 bool MemoryFileSystem::isDeletable(const std::string& path) {
     static_cast<void>(begin("isDeletable", path));
     const std::lock_guard guard(mutex_);
     // True when the parent folder exists, whether or not the file does.
-    return disk_.isFolder(folderOf(path));
+    return checkParent(disk_, path).ok();
 }
 
 Result<void> MemoryFileSystem::makeFolder(const std::string& path) {
@@ -274,7 +298,7 @@
     const auto whole = plain(path) + "/";
     for (auto end = whole.find('/', 1); end != std::string::npos; end = whole.find('/', end + 1)) {
         const auto folder = whole.substr(0, end);
-        if (disk_.fileAt(folder) != SimulatedDisk::noFile) return errorOf(std::errc::not_a_directory);
+        if (findFile(disk_, folder)) return errorOf(std::errc::not_a_directory);
         if (!disk_.isFolder(folder)) apply({.kind = Kind::makeFolder, .path = folder});
     }
     return {};
@@ -285,8 +309,9 @@
     const std::lock_guard guard(mutex_);
     // Records a syncFolder step under the plain path of an existing folder; a missing folder gives
     // ENOENT.
-    if (!disk_.isFolder(plain(path))) return errorOf(std::errc::no_such_file_or_directory);
-    apply({.kind = Kind::syncFolder, .path = plain(path)});
+    const auto folder = findFolder(disk_, path);
+    if (!folder) return folder.error();
+    apply({.kind = Kind::syncFolder, .path = *folder});
     return {};
 }
 
